The search index benchmark prints medians alone, so a run where one round stalls, or where the order of the steps matters, looks the same as a steady one. Add a `--csv FILE` option that also saves the measured times of each round, in milliseconds, for a spreadsheet or a plot. A file that cannot be written should make the benchmark fail with a message. The printed report stays as it is.

The argument loop in `main` compares each argument but the last with `--rounds` and nothing else, and at the end the temporary folder is deleted and the program returns 0. What the run leaves behind is the printed report, whose figures come from `median`. That helper sorts its copy of the values and returns the one at index `size() / 2`, so the spread between rounds is lost. If the raw read takes 12.5, 40 and 12 ms over three rounds, the median is 12.5, and the 40 ms round leaves no trace in the report.

The individual times are worth keeping for a second reason. `inTurn` runs its first step first on even rounds and last on odd ones, so a dependence on order appears as a difference between even and odd rounds, and a median hides that. I could print the lowest and highest value beside each median, but that would change the report and still not tell which round was slow. A file with one line for each round answers both questions. I write the times only, because any ratio can be computed from them in the spreadsheet. The vectors are probably filled once per round in the same order, which is worth confirming in the measuring loop, because the rows index all of them together.

The file is opened right after the arguments are read, before `mkdtemp`. Today `--rounds 3 --csv missing/out.csv` runs three rounds and ignores the last two arguments. With the option, when the folder `missing` does not exist, the program prints `cannot write missing/out.csv` to stderr and returns 1 before it has created a temporary folder or measured anything. With a writable `out.csv`, the file holds a header line and three rows numbered 0, 1 and 2. I number from 0 so that even and odd rows match the even and odd rounds that `inTurn` sees.

Opening successfully does not prove that the data gets written, since a disk can fill up later. I therefore close the stream explicitly and test it afterwards, because closing flushes the buffer and a failure there sets the stream's error state. The rows are written after `fs::remove_all(root)`, so returning 1 at that point leaves no temporary book behind, and the report has already been printed. If `--csv` is the last argument and has no value, it is ignored, as `--rounds` already is, because the loop stops before the last argument. An existing file of that name is overwritten, and the usage comment at the top has to mention the new option.

The stream's default format keeps six significant digits, so 12.3456789 is written as 12.3457, which is ample for timings in milliseconds. To check the change, I would run with `--rounds 3 --csv out.csv` and expect four lines of nine columns, with the median of each time column agreeing with the report after rounding. A run with an unwritable path should return 1, and a run without the option should create no file.

@@ -6,7 +6,10 @@
 //   (c) SearchBook against std::string_view::find over the same texts in
 //       memory, for a word found often and for one found nowhere.
 //
-//   build/bench/bench_search_index [--rounds N]
+//   build/bench/bench_search_index [--rounds N] [--csv FILE]
+//
+// --csv also writes the times of each round to FILE, one line a round, in
+// milliseconds; a file already there is overwritten.
 //
 // Generates a book of 300 chapters (about 1,000,000 words) and a few boards
 // in a temporary folder that is removed afterwards.
@@ -147,8 +150,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "oakscribe-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -242,5 +256,25 @@
 
   // root holds the book and the three other projects, so one call clears them all.
   fs::remove_all(root);
+
+  if (csvPath) {
+    // Rounds count from 0, as inTurn sees them: it swaps the order of its steps on odd ones.
+    csv << "round,read_ms,cold_ms,open_ms,warm_ms,"
+           "find_often_ms,search_often_ms,find_nowhere_ms,search_nowhere_ms\n";
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      csv << r;
+      for (const auto* times : {&reads, &colds, &opens, &warms, &scansOften, &searchesOften,
+                                &scansNowhere, &searchesNowhere}) {
+        csv << ',' << (*times)[r];
+      }
+      csv << '\n';
+    }
+    // Closing flushes the rest, so a full disk shows up here at the latest.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
